A script can only learn what colour or intensity a LightColorControl produces at a given progress by applying it. That changes the scene light, setMainLight also overwrites time, and with no light there is no answer at all. Scripts that want to match a fade, tint something else or plan a transition need the values without the side effects.

Please let scripts call getMainLightColor(progress) and getLightIntensity(progress) on a LightColorControl. They should return what setMainLight and setLightIntensity would give the light with the current settings, work without a light, and leave light and time unchanged.

The script class LightColorControl offers two methods that take a progress value, setMainLight and setLightIntensity, and both write to the light. Everything else in the chain is a property: the light, the two gradients and the three numbers. So the mapping from progress to colour and intensity, which is the point of the component, is available to scripts only as a side effect on a scene object.

A script can work around this by calling setLightIntensity and then reading the intensity of mainLight, but that is a poor substitute. The light has already changed, and the script has to restore it. Through setMainLight the stored time changes too. If the component has no light, both calls do nothing, as their Doc text says, so there is nothing to read back. Some scripts may rebuild the formula from strong, min_intensity and max_intenxity, but that copies the component's rule into each script that needs it.

I want two read-only methods beside the two setters, named getMainLightColor and getLightIntensity so that each setter has an obvious counterpart. The natural home for the calculation would be the component class, but the binding layer can already do it: ClassBuilder::Method accepts a free function that takes the object as its first parameter, and LightColorControl exposes both gradients and both limits publicly. Two small functions next to the registration are enough, and the component's interface stays as it is. The cost is that the intensity formula then exists in two places, so I note beside it that the two must change together.

Another possibility is to implement the query by calling the setter, reading the light and putting the old values back. I reject it because it still needs a light. Even asking the component for mainLight() can trigger the first lookup by name from the template, and a query should not do that. Reading only the gradients and the numbers avoids the light entirely. I also leave out a default for progress: a script that wants the value at the last applied progress can pass the time property.

Take min_intensity 0.5, max_intenxity 2 and a strong gradient whose alpha is 0.4 at progress 0.25. Today setLightIntensity(0.25) puts about 1.1 on the light if there is one, and without a light it does nothing. With the new method, getLightIntensity(0.25) returns 0.5 + 0.4 × 1.5, also about 1.1, whether or not a light is set, and the light keeps the intensity it had. If mainLightChange is the default opaque white gradient, getMainLightColor(0.25) returns a Color with all four components 1, and time stays where it was.

The edge cases mostly follow from Gradient. Evaluate clamps progress to 0..1 and reads NaN as 0, so getLightIntensity(1.5) equals getLightIntensity(1). Assigning nil to either gradient installs an opaque white one, so there is no null gradient to handle. A minimum above the maximum still works: 2 and 0.5 with alpha 0.4 give about 1.4. Both functions read the fields at the moment of the call, so a newly assigned min_intensity shows in the next answer, while the light itself still waits for the next setter call.

The colour crosses to Lua as engine.Color, which math_records.h already describes and which is included here. I take the control by plain reference, because that is the form the builder documents for free functions. The file now uses Color and Gradient directly, so it should include their headers itself. The introductory comment says the entries only point to the component classes; that no longer holds, so it needs rewording.

A test should set a light with a known colour and intensity, call both getters, and check that the light and time are unchanged. It should then call setMainLight with the same progress and compare the light with the returned values, which would also catch the two formulas drifting apart. A second case without a light should still get the 1.1 from the example, and a third should change max_intenxity between two queries.

@@ -8,6 +8,8 @@
 #include "engine/lua/registry.h"
 #include "engine/lua/script_callback.h"
 #include "engine/lua/shared_object.h"
+#include "engine/math/vector.h"
+#include "engine/render/gradient.h"
 #include "presentation/animatable_brightness.h"
 #include "presentation/light_color_control.h"
 #include "presentation/particle_controller.h"
@@ -19,8 +21,10 @@
 // per class describes its methods, properties and events to the Lua registry as a chain, in which
 // each Doc belongs to the entry before it, and RegisterEffectsApi runs the helpers in turn.
 // RegisterEffectsComponents works apart from that: it takes no Lua registry and adds the same
-// three types to the component registry. The effects themselves run in the component classes,
-// which these entries only point to.
+// three types to the component registry. The effects themselves run in the component classes, and
+// most entries only point to their members. The exceptions are small functions in this file that
+// read a value and change nothing: the particle count, and the colour and intensity that a
+// LightColorControl has for a given progress.
 void RegisterParticleController(engine::lua::Registry& registry) {
   // The end and start callbacks can be reached in two ways: AddEndCallback and AddStartCallback
   // replace whatever was set, while the events callback and onSpawn expose the members directly.
@@ -49,6 +53,21 @@
       .Doc("the particle count seen in the previous frame");
 }
 
+// The colour setMainLight gives the light at progress. Only the gradient is read: time keeps its
+// value, and the light is neither needed nor looked up.
+engine::Color MainLightColorAt(LightColorControl& control, float progress) {
+  return control.mainLightChange()->Evaluate(progress);
+}
+
+// The intensity setLightIntensity gives the light at progress, again without using the light. The
+// formula is the component's own (see light_color_control.h), so the two have to change together.
+// The gradient clamps progress to 0..1; the result is not clamped, and a minimum above the maximum
+// simply runs downwards.
+float LightIntensityAt(LightColorControl& control, float progress) {
+  const float factor = control.strong()->Evaluate(progress).a;
+  return control.min_intensity + factor * (control.max_intenxity - control.min_intensity);
+}
+
 void RegisterLightColorControl(engine::lua::Registry& registry) {
   using L = LightColorControl;
   // The light and the two gradients are written through setters, while min_intensity,
@@ -56,6 +75,8 @@
   // number; the light follows at the next setMainLight or setLightIntensity. By the formula in the
   // Doc text, a minimum of 0.5, a maximum of 2 and an alpha of 0.4 give 0.5 + 0.4 × 1.5 = 1.1. The
   // spelling max_intenxity is part of the script interface.
+  // getMainLightColor and getLightIntensity work from the fields as they are at the call, so a
+  // newly assigned limit or gradient shows in their results before the light follows.
   registry.Class<L>("LightColorControl")
       .Base<engine::Component>()
       .Method("setMainLight", &L::setMainLight)
@@ -64,6 +85,10 @@
       .Method("setLightIntensity", &L::setLightIntensity)
       .Doc("intensity = min_intensity + alpha of strong at progress × (max_intenxity - min_intensity); nothing "
            "without a light")
+      .Method("getMainLightColor", &MainLightColorAt)
+      .Doc("the colour setMainLight would give the light at progress; changes nothing and needs no light")
+      .Method("getLightIntensity", &LightIntensityAt)
+      .Doc("the intensity setLightIntensity would give the light at progress; changes nothing and needs no light")
       .Property("mainLight", &L::mainLight, &L::SetMainLight)
       .Doc("the engine.Light driven, or nil")
       .Property("mainLightChange", &L::mainLightChange, &L::SetMainLightChange)
